The remote PostofficeGet benchmark always runs the same way: seven rounds of 500 calls against 20 postoffices. It shows only the best times, and it returns 0 even when the ratio misses its goal. A quick trial, a longer run on a noisy machine or a larger table therefore means changing the source, and a script cannot act on the result.

Please accept `--calls N`, `--rounds N`, `--postoffices N`, `--each-round` (also print the figures of every round) and `--check` (exit with 2 when the ratio is above the goal). Reject bad arguments with a message. A run without arguments must behave as it does now.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The size of the run is fixed in three literals: `kCalls` is 500, the measuring loop runs while `round < 7`, and the loop that adds postoffices runs while `i < 20`. Somebody who types `--calls 50` today gets the full 500 calls per measurement and no hint that the argument had no effect.

The result has a similar limit. The loop folds each round into `bestRemote`, `bestLocal` and `bestBare` with `std::min` and then forgets it. The best of seven is a sensible headline figure, but it says nothing about how steady the rounds were. The goal appears only as text inside a `printf` format, and `main` ends with `return 0`, so a script would have to parse the ratio line to learn whether the goal was met.

I want all of this on the command line, with defaults equal to today's literals. An `Options` struct holds 500, 7 and 20 and two flags that start as false. With no arguments the parser returns that struct untouched, the same number of calls is made in the same order, and the same four lines are printed. Environment variables would be the other obvious route, since this program already handles several of them. I prefer arguments because a mistyped variable is silently ignored, which is the very behaviour I want to get rid of.

Parsing has to be the first thing `main` does, before `Scratch scratch` is constructed. `Die` calls `std::exit`, which does not unwind the stack, so a usage error found later would leave the temporary folder behind. A wrong argument found first costs nothing: no folder, no registry and no daemon exist yet.

The counts need strict reading. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a count of 0 calls would make `timeGet` divide by zero. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the value reaches a minimum. An empty text and a number too large for `int` are both reported as errors by `from_chars`, so they take the same path. An option at the very end of the command line with no number after it gets its own message.

The minimum is 1 for calls and rounds, but not for postoffices. The Gets ask for Office10, and the add loop numbers its names from 0, so Office10 exists only when at least 11 are added. With `--postoffices 11` the loop adds Office0 to Office10 and the Gets succeed. With `--postoffices 10` the last name would be Office9 and the first Get would fail after both servers had been set up. The new code stops at once instead, with "--postoffices needs a whole number of at least 11, not 10". I give that 11 a named constant with the reason beside it.

The table size is worth an option because it is part of what the comparison rests on. The same count goes to this server and to the peer, as the loop over `""` and `"peer"` already ensures, so the remote and local figures stay comparable. A larger table probably makes the lookup itself dearer on both sides, while the bare exchange still carries one record. If a provider refuses a very large table, the existing "add failed" check ends the run, so I set no upper limit of my own.

For the rounds I replace the three running minima with a vector of `Times`, one entry per round, and compute the best afterwards. The order of measurement inside a round stays remote, local, bare. I print the rounds after the loop rather than in it, because writing to a terminal between measurements could disturb the next one. The printed section starts with the calls and postoffices used, so that saved output from an unusual run explains itself.

One property of the best figures deserves a comment, because the new output makes it noticeable. Each minimum is taken on its own, so the three can come from different rounds. Take two rounds of 130, 25 and 80 us and of 140, 20 and 90 us. Their own ratios are 130 / 105, printed as 1.24, and 140 / 110, printed as 1.27. The best values are 130, 20 and 80, which give 1.30. The headline ratio can therefore be above the ratio of every round. That is how the present code calculates it, and I keep it, since changing it would break comparison with earlier figures.

The goal becomes the constant `kGoal`, used both in the printed line and in the comparison. Printed with `%.1f`, 1.3 gives the same "(goal <= 1.3)" text as now. The test is `ratio > kGoal` on the unrounded value. For a ratio of 1.34 the present program prints the line and returns 0; with `--check` the new one prints the same line, explains itself on standard error and returns 2. Without `--check` it still returns 0.

Rounding leaves one awkward case. A ratio of 1.304 is printed as 1.30 on the ratio line, yet it is above the goal. The message on standard error therefore shows four decimals, so the reader sees 1.3040 and understands the failure. Comparing the rounded value instead would quietly widen the goal, which I do not want.

The status is 2 rather than 1 because `Die` already exits with 1 when something breaks, such as a failed Get. A script can then tell a slow result from a run that never produced one. I return the 2 from `main` after the connection is closed and the daemon has been stopped and waited for, so the cleanup that depends on leaving `main` normally still happens.

The warm-up stays at 50 calls of each kind. It is not part of any reported figure, and a sixth option would add little. This does mean that a run with `--calls 50 --rounds 1` spends half of its calls on the warm-up, which is acceptable for a quick trial.

A test should pin down the argument handling first, since it does not depend on timing: an unknown option, a missing number, `--calls 0`, `--calls 5x` and `--postoffices 10` each exit with 1 and a message. A short run with `--calls 1 --rounds 2 --each-round` should print two round lines followed by the usual four. The outcome of `--check` depends on the machine, so a test can expect only 0 or 2 there. It also still has to be checked that no build rule passes stray arguments to this program, because they would now be rejected.

@@ -3,9 +3,18 @@
 // locally plus a bare TCP client doing the same two round trips (PING, then the
 // EXEC request with the same payload) against a peer that answers at once with
 // a reply of the same size (a process of its own, as ksadmind is).
+//
+// Options (the defaults in brackets):
+//   --calls N        calls per measurement in each round (500)
+//   --rounds N       rounds; the fastest of each measurement counts (7)
+//   --postoffices N  postoffices on each server, at least 11 (20)
+//   --each-round     also print the times and the ratio of every round
+//   --check          exit with 2 when the ratio is above the goal
+// Any failure, a bad argument included, exits with 1.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +29,28 @@
 // message it receives gets the EXEC-sized reply instead.
 constexpr const char kPing[] = "<DATA><METHOD>PING</METHOD></DATA>";
 constexpr const char kOk[] = "<DATA><STATUS>SUCCESS</STATUS></DATA>";
+
+// The goal for remote / (local + bare): printed with the ratio and tested by --check.
+constexpr double kGoal = 1.3;
+
+// Every Get asks for Office10 and the names count from Office0, so 11 is the smallest table that
+// holds it.
+constexpr int kMinPostoffices = 11;
+
+// What the command line can change.
+struct Options {
+  int calls = 500;
+  int rounds = 7;
+  int postoffices = 20;
+  bool eachRound = false;
+  bool check = false;
+};
+
+// The mean seconds per call of the three measurements, of one round or the best of several.
+struct Times {
+  double remote = 1e9, local = 1e9, bare = 1e9;
+  double Ratio() const { return remote / (local + bare); }
+};
 
 // Builds reply parameter n. The payload is encoded with EncodeExecPayload into a kRemoteBufferSize
 // buffer and wrapped in PARAMETERn tags that carry the raw size, so Element(0, &one, 4) gives a
@@ -74,9 +105,60 @@
   return fd;
 }
 
+// Reads the number after the option argv[*i] and moves *i onto it. The whole text must be a decimal
+// number of at least min that fits an int; anything else ends the program.
+int Count(int argc, char** argv, int* i, int min) {
+  const std::string option = argv[*i];
+  if (++*i == argc) Die(option + " needs a number");
+  const char* text = argv[*i];
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < min)
+    Die(option + " needs a whole number of at least " + std::to_string(min) + ", not " + text);
+  return value;
+}
+
+// An argument that is no option ends the program, so a mistyped one cannot pass for a normal run.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--calls") {
+      options.calls = Count(argc, argv, &i, 1);
+    } else if (arg == "--rounds") {
+      options.rounds = Count(argc, argv, &i, 1);
+    } else if (arg == "--postoffices") {
+      options.postoffices = Count(argc, argv, &i, kMinPostoffices);
+    } else if (arg == "--each-round") {
+      options.eachRound = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else {
+      Die("unknown argument " + arg +
+          " (options: --calls N, --rounds N, --postoffices N, --each-round, --check)");
+    }
+  }
+  return options;
+}
+
+// The fastest time of each measurement. Each is taken on its own, so the three can come from
+// different rounds and their ratio can be above that of every single round.
+Times Best(const std::vector<Times>& rounds) {
+  Times best;
+  for (const Times& t : rounds) {
+    best.remote = std::min(best.remote, t.remote);
+    best.local = std::min(best.local, t.local);
+    best.bare = std::min(best.bare, t.bare);
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before Scratch: Die does not unwind, so a bad argument found later would leave its folder.
+  const Options options = ParseOptions(argc, argv);
   Scratch scratch;
   Server local(scratch.dir + "/local"), peer(scratch.dir + "/peer");
   local.WriteRegistry("Tab", "potdprov.dll");
@@ -135,11 +217,11 @@
   auto add = Proc<RecordFn>(poprov, "PostofficeAdd");
   auto get = Proc<RecordFn>(poprov, "PostofficeGet");
   auto setHost = Proc<int (*)(const char*)>(poprov, "SetCurrentHost");
-  // The empty name selects this server and "peer" the remote one. Office0 to Office19 are added on
-  // each, so the Get of Office10 succeeds on both.
+  // The empty name selects this server and "peer" the remote one. Office0 and up are added on each,
+  // at least kMinPostoffices of them, so the Get of Office10 succeeds on both.
   for (const char* host : {"", "peer"}) {  // the same postoffices on both servers
     setHost(host);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.postoffices; ++i) {
       PostofficeRecord r{};
       Put(r.Name, "Office" + std::to_string(i));
       Put(r.Account, "OFFICE" + std::to_string(i));
@@ -207,18 +289,21 @@
     return (Now() - t0) / n;
   };
 
-  const int kCalls = 500;
   // 50 calls of each are run first as a warm-up and their times are discarded.
   timeGet("peer", 50);
   timeGet("", 50);
   timeBare(50);
-  double bestRemote = 1e9, bestLocal = 1e9, bestBare = 1e9;
-  // The three measurements alternate over seven rounds, and only the fastest round of each counts.
-  for (int round = 0; round < 7; ++round) {
-    bestRemote = std::min(bestRemote, timeGet("peer", kCalls));
-    bestLocal = std::min(bestLocal, timeGet("", kCalls));
-    bestBare = std::min(bestBare, timeBare(kCalls));
-  }
+  // The three measurements alternate over the rounds, and only the fastest round of each counts.
+  // The rounds are kept and printed at the end, so that no output falls between measurements.
+  std::vector<Times> rounds;
+  for (int round = 0; round < options.rounds; ++round) {
+    Times t;
+    t.remote = timeGet("peer", options.calls);
+    t.local = timeGet("", options.calls);
+    t.bare = timeBare(options.calls);
+    rounds.push_back(t);
+  }
+  const Times best = Best(rounds);
   // Closing the client makes the child's ReadMessage return false, so the child exits and waitpid
   // can return.
   close(client);
@@ -227,12 +312,26 @@
   ksp::FreeLibrary(poprov);
   kill(daemon, SIGTERM);
   waitpid(daemon, nullptr, 0);
-  std::printf("remote PostofficeGet through ksadmind: %.1f us per call\n", bestRemote * 1e6);
-  std::printf("local PostofficeGet:                   %.1f us per call\n", bestLocal * 1e6);
-  std::printf("bare PING + EXEC round trips:          %.1f us per call\n", bestBare * 1e6);
+  if (options.eachRound) {
+    std::printf("%d calls per measurement in each round, %d postoffices\n", options.calls,
+                options.postoffices);
+    int number = 0;
+    for (const Times& t : rounds)
+      std::printf("round %d: remote %.1f us, local %.1f us, bare %.1f us, ratio %.2f\n", ++number,
+                  t.remote * 1e6, t.local * 1e6, t.bare * 1e6, t.Ratio());
+  }
+  std::printf("remote PostofficeGet through ksadmind: %.1f us per call\n", best.remote * 1e6);
+  std::printf("local PostofficeGet:                   %.1f us per call\n", best.local * 1e6);
+  std::printf("bare PING + EXEC round trips:          %.1f us per call\n", best.bare * 1e6);
   // If remote is 130 us, local 20 us and bare 80 us, the ratio is 130 / 100 = 1.30, exactly at the
   // goal.
-  std::printf("ratio poprov_remote_vs_local_plus_tcp = %.2f (goal <= 1.3)\n",
-              bestRemote / (bestLocal + bestBare));
+  const double ratio = best.Ratio();
+  std::printf("ratio poprov_remote_vs_local_plus_tcp = %.2f (goal <= %.1f)\n", ratio, kGoal);
+  // The unrounded ratio decides, so the message shows more digits than the line above. The status
+  // is 2 because Die exits with 1.
+  if (options.check && ratio > kGoal) {
+    std::fprintf(stderr, "bench: ratio %.4f is above the goal of %.1f\n", ratio, kGoal);
+    return 2;
+  }
   return 0;
 }
